When a test that injects step failures, kills AutoFixPhoto or runs it as nobody breaks, its output says too little. A wrong message appears only as false, two JPEGs are printed as raw bytes, and the kill test names a step one lower than the one it killed. An exception other than CException escapes, even inside a child process, and a failure that no injected step causes repeats forever. These tests should report the actual message, the version of the photo held and the right step, and they should end, so that a regression can be understood from the log.

I start with FailureOf, because the failure tests depend on it. It returns "none" or the message of a CException, and anything else passes through. CError derives from CThrowable and not from CException, so it escapes, and so does a std::exception such as std::bad_alloc. In the test process this merely ends the test early. In a forked child it is worse: RunInChild calls _exit only after the work returns, so the exception unwinds into the copied test body, and the child carries on as a second test runner.

I therefore let FailureOf turn those exceptions into text as well, with the prefix "not a CException: ". The prefix matters because the tests compare whole messages, except for the undo message. If a CError happened to carry the text "Can't save edited photo", returning it bare would let a wrong exception type pass. With the prefix, that text no longer equals the expected one. Exceptions that already were CException give the same string as now, since their handler comes first.

The two checks that run as nobody have a different problem. Their lambda compares the message inside the child and returns a bool, so the parent learns only that something was false. Suppose the child gets "Can't save edited photo" where "Cannot make copy of original photo." is due. Today the output quotes the RunAsNobody expression and says false. I want the child to print the expected and the actual text before it exits.

A pipe could carry the message back to the parent, but that is a lot of machinery for a diagnostic. The child shares the standard output, and a failed EXPECT_THAT prints there at once, so an expectation in the child is enough for the text. That expectation does not count in the parent, however, so the helper still returns the result of the match and the parent still checks it. Taking a matcher lets one helper serve both the exact message and the undo message, of which only the ending is compared.

In the failing-step loop, the check of the two permitted messages is an EXPECT_TRUE over an or, without the step number. With AnyOf the output contains the text that came, and a SCOPED_TRACE puts the step on each check in that iteration. The same two messages are accepted, so the check is no looser than it is now.

That loop also has no way out when the failure has nothing to do with the injected fault. If AutoFixPhoto failed for some constant reason, done would stay false, step would grow, and the test would hang. A fixed upper limit would stop it, but the number would be arbitrary. CFailingStep already counts the steps it was asked about, so I can compare that count with the step to be failed. If the run reached only 4 steps and step is 5, no fault was injected, and the assertion stops the test and shows the message. When the fault does strike, the count is at least step, so a correct program passes. I declare fault without const, because its counter changes while the plan runs and the test now reads it.

Comparing Original or Fixed with Now() is correct, but on failure gtest prints two whole JPEGs as escaped bytes. What I want to know is which version the file holds. VersionIn answers "original" or "corrected", and otherwise "neither" with the number of bytes. A photo cut to 100 bytes is then reported as "neither, 100 bytes", and a missing file as "neither, 0 bytes", because ReadBytes gives an empty string for it. I use it in the fault, nobody and kill checks that I am touching anyway. The comparison underneath is still byte for byte.

The kill test numbers its steps misleadingly. steps begins at 0 and the child is killed at steps + 1, yet the message prints steps. A kill right before the first step is reported as "step 0", while RunAndKillAtStep and CFailingStep both count from 1. With the trace, the same kill reads "correction, kill at step 1", and the undo pass is told apart from the correction pass. The trace also covers ExpectNoStaleThumbnail, which gets no step number from this test today.

The two or-conditions in that test become a branch on hasCopy. With a copy, the copy must be the original and the photo may be either version. Without one, the photo must be the original. This is the same set of permitted states as before. For example, a photo equal to Fixed without a copy fails both ways, but now the output says "corrected" where "original" was expected.

The kill test's use also needs care, since a change that throws in the child must not leave RunInChild. I route it through FailureOf and expect "none". A failed use in the child would then exit normally and look like a run that came to its end, so the parent needs its own check. After the loop the last use has finished, hence the photo must be corrected in the first pass and original in the undo pass. That follows from what a complete first and second use do.

One more message can get lost. The full-disk check compares while CFileSizeLimit is in force, and that limit holds for any file the process writes, including a log to which the standard output is redirected. A failure would still count, but its text might be cut. I keep the message in a variable and compare it after the limit has ended. The change itself still runs under the limit.

No new test case is needed, because the existing ones exercise all of this. What deserves a check by hand is the failing side: expecting a wrong message in the nobody check should show both texts, and a photo that is no picture in the failing-step loop should end the test instead of hanging it.

@@ -14,7 +14,9 @@
 #include "imaging/AutoFix.h"
 #include "support/FaultSteps.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace {
 
@@ -32,14 +34,38 @@
     Fixed = std::string(bytes.begin(), bytes.end());
   }
 
-  // Gives "none" when the change succeeds, otherwise the message of the exception it threw.
+  // Gives "none" when the change succeeds, otherwise the message of the exception it threw. One that is no
+  // CException is marked as such, and must not escape: in a child process it would unwind into the test.
   std::string FailureOf(CImage* shown) const {
     try {
       AutoFixPhoto(Photo, shown, kNothing);
       return "none";
     } catch (const CException& exception) {
       return exception.GetMessage();
+    } catch (const CThrowable& exception) {
+      return "not a CException: " + exception.GetMessage();
+    } catch (const std::exception& exception) {
+      return std::string("not a CException: ") + exception.what();
     }
+  }
+
+  // Checks how the change fails for uid nobody. Only a yes or no comes back from the child, so the child
+  // itself prints a message that does not match.
+  void ExpectFailureAsNobody(CImage* shown, const testing::Matcher<std::string>& expected) const {
+    const bool failedAsExpected = RunAsNobody([&] {
+      const std::string failure = FailureOf(shown);
+      EXPECT_THAT(failure, expected);
+      return expected.Matches(failure);
+    });
+    EXPECT_TRUE(failedAsExpected) << "the child has printed its failure, or could not become nobody";
+  }
+
+  // Names the version that a file holds; comparing the bytes would print two whole JPEGs on a failure.
+  std::string VersionIn(const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == Original) return "original";
+    if (bytes == Fixed) return "corrected";
+    return "neither, " + std::to_string(bytes.size()) + " bytes";
   }
 
   std::string Fixed;
@@ -120,48 +146,55 @@
   int step = 0;
   for (bool done = false; !done;) {
     const auto shown = Show(0, 0);
-    const CFailingStep fault(++step);
+    CFailingStep fault(++step);
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const std::string failure = FailureOf(shown.get());
     done = failure == "none";
     if (done) continue;
-    EXPECT_TRUE(failure == "Can't save edited photo" || failure == "Cannot make copy of original photo.");
-    EXPECT_EQ(Original, Now()) << "step " << step;
-    EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg")) << "step " << step;
+    // A failure before step n was reached is not the injected one, and would come again for every n.
+    ASSERT_GE(fault.GetSteps(), step) << failure;
+    EXPECT_THAT(failure, AnyOf("Can't save edited photo", "Cannot make copy of original photo."));
+    EXPECT_EQ("original", VersionIn(Photo.GetPath()));
+    EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
     PutBack();
   }
   EXPECT_GT(step, 8);
-  EXPECT_EQ(Fixed, Now());
+  EXPECT_EQ("corrected", VersionIn(Photo.GetPath()));
 }
 
 TEST_F(AutoFixPhotoTest, AFullDiskAndAReadOnlyFolderAreToldAndChangeNothing) {
   const auto shown = Show(40, 40);
+  std::string failure;
   {
     // One byte less than the original, so the copy cannot be written.
     const CFileSizeLimit full(Original.size() - 1);
-    EXPECT_EQ("Cannot make copy of original photo.", FailureOf(shown.get()));
-  }
+    failure = FailureOf(shown.get());
+  }
+  // Compared after the limit has ended, which would also cut a log file that the output goes to.
+  EXPECT_EQ("Cannot make copy of original photo.", failure);
   EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
   fs::permissions(Photo.GetPath(), fs::perms(0666));
   // With the folder at 0755, uid nobody can write the photo but cannot create the copy beside it.
   fs::permissions(Scratch.GetPath(), fs::perms(0755));
-  EXPECT_TRUE(RunAsNobody([&] { return FailureOf(shown.get()) == "Cannot make copy of original photo."; }));
-  EXPECT_EQ(Original, Now());
+  ExpectFailureAsNobody(shown.get(), "Cannot make copy of original photo.");
+  EXPECT_EQ("original", VersionIn(Photo.GetPath()));
   EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
   ExpectRefusedWithoutThumbnails([&] { return AutoFixPhoto(Photo, shown.get(), kNothing); });
 
   // Undo in a folder that can't be changed.
   ASSERT_EQ("none", FailureOf(shown.get()));
   fs::permissions(Photo.GetPath(), fs::perms(0666));
-  EXPECT_TRUE(
-      RunAsNobody([&] { return FailureOf(nullptr).ends_with("can't be brought back: Permission denied."); }));
+  ExpectFailureAsNobody(nullptr, EndsWith("can't be brought back: Permission denied."));
   EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg", "boat.jpg.orig"));
 }
 
 TEST_F(AutoFixPhotoTest, KilledAtAnyStepOneWholeVersionHasTheNameAndTheOriginalIsKept) {
-  const auto use = [&] { AutoFixPhoto(Photo, Show(0, 0).get(), kNothing); };
+  const std::string path = Photo.GetPath();
+  const auto use = [&] { EXPECT_EQ("none", FailureOf(Show(0, 0).get())); };
   for (const bool undoes : {false, true}) {
     int steps = 0;
     for (bool killed = true; killed; ++steps) {
+      SCOPED_TRACE(testing::Message() << (undoes ? "undo" : "correction") << ", kill at step " << (steps + 1));
       PutBack();
       if (undoes) use();
       StoreThumbnail();
@@ -170,13 +203,18 @@
       // loop ends once a step number runs it to the end.
       killed = RunAndKillAtStep(steps + 1, use);
       ExpectNoStaleThumbnail(before);
-      const bool hasCopy = fs::exists(Photo.GetPath() + ".orig");
-      EXPECT_TRUE(!hasCopy || ReadBytes(Photo.GetPath() + ".orig") == Original) << "step " << steps;
       // At any kill the photo holds the original, or the corrected version with the original kept
       // beside it.
-      EXPECT_TRUE(Now() == Original || (Now() == Fixed && hasCopy)) << "step " << steps;
+      if (fs::exists(path + ".orig")) {
+        EXPECT_EQ("original", VersionIn(path + ".orig"));
+        EXPECT_THAT(VersionIn(path), AnyOf("original", "corrected"));
+      } else {
+        EXPECT_EQ("original", VersionIn(path));
+      }
     }
     EXPECT_GT(steps, undoes ? 2 : 8);
+    // The last use was not killed. Had it failed in the child, only the photo would tell it here.
+    EXPECT_EQ(undoes ? "original" : "corrected", VersionIn(path));
   }
 }
 
